When a menu file opens but its items cannot be read to the end because a read fails, the program treats it like a file that is simply too short. It writes the menu back with the unread items empty, so a passing disk or permission failure costs the user real items. A menu whose item lines break off on such a failure should count as one that cannot be read: shown empty, with its file left alone. The re-read after a refused password should do the same. A file that really ends early must still be completed as today.

`readMenuFile` asks `readItemLines` one yes-or-no question and stores the answer in `itemsComplete`. False then leads straight into the completion branch, whose comment says that the file ends before its colour lines or inside its items. That is only one reason for a false answer. `readItemLines` also returns false when the host refuses a read or a device fails halfway, and the branch cannot tell these cases apart.

The consequence is worse than a wrong screen. The branch closes the file, calls `writeMenuFile` with whatever is in `s`, and so replaces the whole file. Take a main menu with 78 item lines, three for each of the 26 slots, where a read fails with `FileError::Other` after line 30. Slots A to J are filled and the other sixteen are empty. Under the present lines `itemsComplete` is false, `coloursComplete` is false, and the ten items are written over the twenty-six. If the failure has passed by then, the write succeeds and sixteen items are gone.

The program already has a state for this: `menuRead` off, which stands for a file that exists but could not be read. `writeMenuFile` refuses to store such a menu, and `sayMenuNotRead` tells the user once the menu is drawn. So the need is not a new state or a new message, only recognising one more way to arrive there. I turn the boolean into three outcomes, `Whole`, `CutShort` and `BrokenOff`, through a local `readItems` that looks at `lastError()` right after the failure. With the same 30-line example, `Other` gives `BrokenOff`, the slots are emptied, `menuRead` goes off, and the function returns before anything is written.

I count only `AccessDenied` and `Other` as broken off, rather than everything except `EndOfFile`. The `DosFiles` contract says that a failed operation leaves its reason in `lastError()`, but `readItemLines` may notice the end of the file through `atEndOfFile()` and fail no operation at all. A strict comparison with `EndOfFile` could then turn an ordinary short file into an unreadable one. With the positive test, a file that ends after line 30 gives `CutShort` and goes on to be completed with its ten items, exactly as now.

I considered keeping the items that did arrive and showing them with `menuRead` off. It looks friendlier, but a partial menu looks like a whole one, and the meaning of `menuRead` in the session is that the menu is shown empty. A half-read menu may also hold slot A in its scrambled form. Emptying the slots matches what the function does when the file does not open, so `leaveUnread` does that, closes the file and switches the flag off.

The completion branch reads the file a second time after writing it, and today it ignores what `readItemLines` returns there. A failure at that point leaves a truncated menu in memory with `menuRead` still on, and the next store would write it out. The same check therefore belongs there. The file itself is whole by then, so marking the menu unread costs nothing beyond reading it again later.

`rereadMenuFile` never rewrites the file, so it does no damage by itself, but it has the same trap: a false answer merely skips the colours, and the partial items go on through `unprotectSlots` as if they were the menu. A later change by the user would then store them. It gets the same early return. `Whole` still reads the colours and `CutShort` still leaves them at what they are.

I leave failures inside the colour lines alone. At that point every item is in memory, so completing the file loses none of them. A colour entry that is not a number probably reports `Other` as well, and treating that as unreadable would lock the user out of a menu that is repaired today. The result of `readColours` is therefore judged as before, and only when the items came in whole.

A test needs a `DosFiles` whose reads start failing with a chosen error after a given number of lines. With `Other` or `AccessDenied` inside the items, both functions should leave 26 free slots, `menuRead` off and the file byte for byte as it was. With a file that truly ends inside its items, `readMenuFile` should still complete it and keep `menuRead` on. A third case should fail only the second read, after the completion, and expect the unread state with the completed file intact. It remains to be checked that `readItemLines` does nothing after a failed read that overwrites `lastError()`.

@@ -1,5 +1,6 @@
 // Reading a menu as the session opens it: the file is made when it is missing and completed when
-// it lacks its colour lines, through the menu writer.
+// it lacks its colour lines, through the menu writer. A file whose items cannot be read to their
+// end because a read failed is left as it is, and the menu counts as not read.
 #include "menu/menu_files.h"
 
 #include "menu/menu_writer.h"
@@ -19,6 +20,27 @@
 // read (no rights, not a file, the store refusing or failing) stands for items the user has.
 bool isMissing(DosFiles& f, const std::string& name) {
   return f.lastError() == FileError::NotFound && !f.fileExists(name);
+}
+
+// How far the item lines of a menu file could be read: all of them, up to an early end of the
+// file, or up to a read that failed with more of the file probably behind it.
+enum class ItemsRead { Whole, CutShort, BrokenOff };
+
+// The item lines of the open file 1 into s. Only a reason that speaks of a failure makes them
+// BrokenOff; whatever else stops the reading is the end of the file.
+ItemsRead readItems(DosFiles& f, MenuSession& s) {
+  if (readItemLines(f, s)) return ItemsRead::Whole;
+  const FileError reason = f.lastError();
+  const bool failed = reason == FileError::AccessDenied || reason == FileError::Other;
+  return failed ? ItemsRead::BrokenOff : ItemsRead::CutShort;
+}
+
+// The file holds items that did not reach s: the menu is shown empty, not with the part that did,
+// and is never written over the file.
+void leaveUnread(DosFiles& f, MenuSession& s) {
+  s.menuRead = false;
+  f.closeAll();
+  emptySlots(s);
 }
 
 }  // namespace
@@ -41,8 +63,13 @@
     emptySlots(s);
     return;
   }
-  const bool itemsComplete = readItemLines(f, s);
-  const bool coloursComplete = itemsComplete && readColours(f, s.colours) == 6;
+  const ItemsRead items = readItems(f, s);
+  if (items == ItemsRead::BrokenOff) {
+    // Completing the file now would store the items not read as empty ones.
+    leaveUnread(f, s);
+    return;
+  }
+  const bool coloursComplete = items == ItemsRead::Whole && readColours(f, s.colours) == 6;
   if (!coloursComplete) {
     // The file ends before its colour lines (new, or from before colours existed), or inside its
     // items: write it back whole with the colours in memory, the item lines exactly as read
@@ -50,7 +77,10 @@
     // are read again from the first one, since the file now holds the scheme in memory.
     f.closeAll();
     if (writeMenuFile(con, s) && f.openForReading(name)) {
-      readItemLines(f, s);
+      if (readItems(f, s) == ItemsRead::BrokenOff) {
+        leaveUnread(f, s);
+        return;
+      }
       readColours(f, s.colours);
     }
   }
@@ -72,7 +102,12 @@
     emptySlots(s);
     return;
   }
-  if (readItemLines(f, s)) readColours(f, s.colours);
+  const ItemsRead items = readItems(f, s);
+  if (items == ItemsRead::BrokenOff) {
+    leaveUnread(f, s);
+    return;
+  }
+  if (items == ItemsRead::Whole) readColours(f, s.colours);
   f.closeAll();
   unprotectSlots(s);
 }
